Two tests of fixed-pitch block reading each spell out the same zone request, including the same 37-character set. If one copy drifts, the tests silently stop covering the same request. State that shared setup once, and leave what each test asks for and checks unchanged.

Both fixed-pitch tests start from the same three statements: a default `TextRecognitionRequest`, a `characterSet` holding the letters A to Z, the digits and `<`, and `fixedPitchBlock` set to true. The second test then adds `lineLayouts`, while the first leaves that field empty. The character set is a 37-character literal, so a missing letter in one copy is hard to notice in review. The tests would then exercise different requests although both mean the same kind of block.

I want one function that returns this common request, placed just above the first test that needs it. A shared constant for the character set alone would remove the long literal, but each test would still have to set `fixedPitchBlock` as well. The two settings belong together here, because the tests read a block printed in OCR-B in the characters of a machine-readable zone. I also considered passing the layout as a parameter, but only the second test has one, so the first would have to pass an empty value that says nothing. Assigning `lineLayouts` in the test keeps the difference between the two cases visible where it matters.

The resulting requests are equal field by field. For the block of sixteen lines, the request has the 37-character set, `fixedPitchBlock` true and no layouts, both now and afterwards. For the case whose layout is `std::string(44, 'A')`, it has the same set and flag plus that single layout, again both now and afterwards. The function returns by value, so each pass of the loop over `cases` still gets a fresh request and no layout carries over from the previous pass.

The local variable keeps the name `request`, so the calls that take it stay as they are. In the first test it can become `const`, since nothing there needs to modify it once it is built. In the second it stays mutable for the layout. No new assertion is needed: the recogniser receives the same input, and the existing expectations already pin down what it returns.

@@ -226,6 +226,16 @@
     EXPECT_TRUE(TesseractRecogniser::shared().recogniseLines(view, ImageOrientation::up, {}).empty());
 }
 
+// A request for a block of OCR-B lines in the characters of a
+// machine-readable zone, with no layout named.
+TextRecognitionRequest fixedPitchRequest()
+{
+    TextRecognitionRequest request;
+    request.characterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
+    request.fixedPitchBlock = true;
+    return request;
+}
+
 TEST(TesseractRecogniserTest, AFixedPitchBlockIsReadInItsCharacterSetAndWithinBounds)
 {
     // Sixteen lines of 44 characters, more cells than a code zone ever has:
@@ -233,9 +243,7 @@
     // rest is left rather than read cell by cell at length.
     const std::vector<text::Line> lines(16, text::Line{std::string("X123456785UTO8502142F3109214A1B2C3<<<<<<<<74"), 20});
     const text::GreyImage image = text::drawLines(text::kOcrBFont, lines);
-    TextRecognitionRequest request;
-    request.characterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
-    request.fixedPitchBlock = true;
+    const TextRecognitionRequest request = fixedPitchRequest();
     const auto read = TesseractRecogniser::shared().recogniseLines(viewOf(image), ImageOrientation::up, request);
     ASSERT_FALSE(read.empty());
     EXPECT_LT(read.size(), lines.size());
@@ -259,9 +267,7 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const auto& [layout, drawn] : cases) {
         SCOPED_TRACE(drawn);
-        TextRecognitionRequest request;
-        request.characterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
-        request.fixedPitchBlock = true;
+        TextRecognitionRequest request = fixedPitchRequest();
         request.lineLayouts = {layout};
         std::vector<text::Line> lines(2);
         lines[0].text = drawn;
